When an inventory read fails after the inventory has already handed over tables for some of the target systems, the confirmation carries both the failure code and those tables. The requester then gets an answer that says the read failed and still delivers results, and nothing in it says which systems are missing. A failed read should answer with its return code and no system tables. A successful read should keep answering exactly as it does today, with the same tables in the same order. The code reported for a failed read must not change.

The read handler passes itself to `getIt` as the table sink. Each time the inventory finishes a system, it calls `OrvInvReadData::AddSystemTable`, and that function moves the table straight into `cnf_`. The return code only exists once `getIt` has returned, and `cnf_->SetReturnCode(rc)` then writes it whatever its value is. So the tables are committed to the answer before the handler knows whether the read succeeded.

The cause is this order of events. After the call, no line compares `rc` with `protocol::ORV_SUCCESS`, and no line takes back a table that went in earlier. The handler therefore relies on the inventory never handing over a table in a call that ends with a failure. The `SystemTableSink` interface makes no such promise, because it only says that a table arrives for each system that yields one.

The documented meaning of the code makes the gap more than theoretical. `getIt` reports the code of the last request, while the tables are decided system by system. A failure code and a finished table are thus two independent results of one call. Because every system gets the same requests, they probably agree most of the time. How easily they diverge in practice still has to be checked in the read loop, but the handler should not depend on it.

Take a read of two systems where the inventory hands over the table of the first and the call then returns 30. Under the present lines, `AddSystemTable` runs once, `cnf_` holds one table, and `SetReturnCode(30)` follows. The requester receives code 30 together with one system's data. With the new behaviour the same call leaves `cnf_` without any table, and the code is still 30.

Now take the same two systems with a call that hands over both tables and returns `ORV_SUCCESS`. Today both tables reach `cnf_` in the order in which the inventory delivered them. The new lines must give precisely that result: two tables, first system first, and the success code. The only difference is the moment at which the tables enter the confirmation, which is after `getIt` returns instead of during the call.

The obvious alternative is to let the tables go in as they do now and remove them on failure. `OrvInvReadCnf` offers a way to add a table and a way to count them, but none to drop them, so that would widen the interface of the confirmation class for a single caller. Holding the tables back until the code is known needs no new operation on the confirmation, and it keeps the decision where the code is inspected.

Another option is to remember the failure in `AddSystemTable` and ignore later tables. That does not work, because the failure is only known once the call has returned, and by then every table has passed through the function. Making the inventory itself collect its tables would also be possible, but what a failed command answers is the handler's concern, and other users of the sink may want the tables as they come.

I therefore put a small sink of its own, `HeldTables`, in the file's unnamed namespace. It implements `SystemTableSink`, keeps each table in a vector in arrival order, and can pass all of them on to another sink. The read handler gives `getIt` this object instead of `this`. As a local variable of the constructor it dies with the command, so tables that are not passed on are freed without any cleanup code.

After the call the handler looks at `rc`. Any value other than `ORV_SUCCESS` is written to the confirmation and ends the command, and the held tables go away with the local object. On success the handler passes them to `this`, so they still travel through `OrvInvReadData::AddSystemTable`. That keeps the public override in use, with the same signature and the same effect for anyone who calls it directly. `cnf_` still has to be set before that point, and it is.

A context without an inventory needs no special case. `rc` starts as `protocol::ORV_GENERAL_FAILURE`, `getIt` is not called, and the holder stays empty, so the failure path answers with the same code and the same absence of tables as today. A successful call that yields no table passes on an empty list, and the confirmation then holds only the success code, again as before.

The cost is small. A table is moved into the holder and then moved again into the confirmation, so its rows are not copied. The confirmation already keeps its tables in memory until it is completed, which means that holding them slightly earlier in a different vector does not change the order of magnitude of memory in use. I also trace the number of tables left out of a failed read, because otherwise a developer could not tell that the inventory had produced any.

Two comments become false and have to change with the code. The opening comment says that the inventory hands back its results through `AddSystemTable`, and the comment above the `getIt` call says that `this` serves as the table sink. Both should describe the holder and the condition for passing the tables on. The file should also include `<utility>` and `<vector>` for what it now uses directly, along with the two inventory headers that declare the sink and the table class.

A test should pin down the pairing of code and tables. The important case is an inventory that delivers at least one table and then fails: the confirmation must hold zero tables and the unchanged failure code. `getIt` is not virtual, so provoking that case through the handler probably takes a specially prepared database. The easier cases are worth having as well, namely a successful read of two systems with the tables in order and a read without an inventory that answers `ORV_GENERAL_FAILURE`.

@@ -3,15 +3,20 @@
  * confirmation, then the handler reads the one and fills the other, return code included. Three
  * commands do real work, answering with the supported features, the layout of a DMI group or the
  * inventory of target systems; begin, end and refresh just answer ORV_INVALID_COMMAND_ID. During a
- * read the inventory hands back its results through AddSystemTable.
+ * read the inventory hands its results to a HeldTables object; they reach the confirmation, through
+ * AddSystemTable, only when the read succeeds, so a failed read answers with its code alone.
  */
 #include "inventory/inv_commands.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diag/trace.h"
 #include "discovery/ld_discover.h"
 #include "discovery/target_collector.h"
+#include "inventory/dmi_groups.h"
+#include "inventory/inv_tables.h"
 #include "protocol/ids.h"
 
 namespace orv::inventory {
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr uint32_t kCategory = 0x100;  // inventory
+
+// Receives the system tables of a read and keeps them until the return code of
+// the read is known: the inventory hands over a table as soon as a system is
+// done, when a later system can still fail the read. Tables that are not passed
+// on are freed with the object.
+class HeldTables : public SystemTableSink {
+ public:
+  void AddSystemTable(OrvInvSysAttribTable table) override { tables_.push_back(std::move(table)); }
+
+  // Hands every held table to `sink`, in the order they came, and keeps none.
+  void PassTo(SystemTableSink* sink) {
+    for (OrvInvSysAttribTable& table : tables_) sink->AddSystemTable(std::move(table));
+    tables_.clear();
+  }
+
+  size_t numTables() const { return tables_.size(); }
+
+ private:
+  std::vector<OrvInvSysAttribTable> tables_;
+};
 
 // The database behind the context's inventory; null when there is none or it
 // is not usable.
@@ -111,13 +136,26 @@
   // without the usable() test, so the code is then whatever getIt returns.
   uint32_t rc = protocol::ORV_GENERAL_FAILURE;
   ORV_TRACE(0x2, kCategory, "Calling dmiGroups.getIt()\n");
-  // `this` serves as the table sink, so AddSystemTable can be called before the constructor ends;
-  // cnf_ must already be set, as it is here.
-  if (context.inventory != nullptr) rc = context.inventory->getIt(*resolved, req_->attributeRequests(), this);
+  // The tables come in while the read is still running, before its return code is known, so they
+  // are held here and not yet added to the confirmation, which cannot give a table back.
+  HeldTables held;
+  if (context.inventory != nullptr) rc = context.inventory->getIt(*resolved, req_->attributeRequests(), &held);
   ORV_TRACE(0x2, kCategory, "dmiGroups->getIt() returned rc=%d\n", static_cast<int>(rc));
+  // A failed read answers with its code alone: tables beside a failure code would look like results
+  // without telling which systems are missing.
+  if (rc != protocol::ORV_SUCCESS) {
+    ORV_TRACE(0x4, kCategory, "\nReadInventoryData failed, %ld system tables left out",
+              static_cast<long>(held.numTables()));
+    cnf_->SetReturnCode(rc);
+    return;
+  }
+  // This calls AddSystemTable before the constructor ends; cnf_ must already be set, as it is here.
+  held.PassTo(this);
   cnf_->SetReturnCode(rc);
 }
 
+// Adds to the confirmation at once and for good; the constructor comes here only after a read that
+// succeeded.
 void OrvInvReadData::AddSystemTable(OrvInvSysAttribTable table) { cnf_->AddSystemTable(std::move(table)); }
 
 }  // namespace orv::inventory
